The loudness meter tests feed the meter one sample at a time. The meter can also be stepped in blocks of up to 64 samples, and no test here exercises that route, so a block reading that is wrong, late or shifted by a sample would go unnoticed. Extend the tests so that the sine tone and silence expectations also hold for block stepping. Block readings should also match single-step readings at each sample of a signal with a changing level, including when a window ends partway through a block. The existing checks stay as they are.

The tone case makes a meter, calls `stepLoudnessMeter` 192000 times and checks the last `LoudnessReading` against `expectedLufs`. The silence case does the same with 150000 zeros and expects minus infinity in both fields. Both use the per-sample function. The meter's header also declares `stepLoudnessMeterBlock`, which takes left and right arrays, a `readings` array and a count of at most 64. It is described as `stepLoudnessMeter` on each of those samples in order. That promise is what I want these tests to hold the meter to.

The gap matters because a block version can go wrong in ways the per-sample version cannot. It has to carry filter registers and window accumulators from one call to the next, and it has to place a new loudness value at the right index within the block. The engine has a block step of its own that probably uses this function, so the values a user sees may well come from the route that has no check here.

The weakest useful addition would be to run the tone through blocks and check the last reading. That confirms the level but says little about timing, because on a steady tone a value that arrives one sample late looks almost the same by the end. I therefore want two kinds of check: the absolute expectations repeated for blocks, and a comparison of every sample's reading with the single-step result on a signal whose level keeps moving.

For the feeding itself I add a helper, `readInBlocks`, which takes the two channels as vectors, builds a fresh meter with `makeMeter`, and returns one reading per sample. Starting from `makeMeter` keeps the rule in the file's opening comment that no state carries over, and it now applies to each block length too. Returning all the readings, not only the last, lets one helper serve the tone and silence checks through `back()` and the comparison through indexing.

The choice of block lengths decides how much the tests can see. The windows are read every 100 ms, which is 4800 samples at 48 kHz. Since 4800 is 75 times 64, a run in blocks of 64 always has a window end on the last sample of a block, and a mistake about the position inside the block could hide there. With blocks of 37, sample 4800 is the 27th of its block, because 129 full blocks cover 4773 samples. I use 37 and 64 together, plus 1 as the smallest block.

The lengths do not always divide the signal, so the helper shortens the final block to what is left. For 150000 samples, blocks of 37 leave a last block of 2 samples and blocks of 64 leave one of 48. For the 192000 tone samples, blocks of 37 leave 7 and blocks of 64 leave none. The `std::min` on the remaining count keeps every call inside the vectors and also means that short counts are exercised.

In the tone case, the loop now stores each scaled sample in `left` and `right` and passes those same values to `stepLoudnessMeter`, so the existing reading is unchanged. The stored samples then go through `readInBlocks` for each length. Take the entry named "left only at -20 dB", with amplitudes 0.1 and 0.0: it expects `halfPower - 20.0`, about -23.01 LUFS. At present only the per-sample reading is held to that within 0.0005. Afterwards the last reading of each of the three block runs is held to the same number with the same tolerance.

The silence case keeps its loop and both assertions, and gains the same two assertions per block length on a vector of 150000 zeros. It is worth having separately from the tone, because minus infinity is the one result that a tolerance cannot describe. A block path that left a tiny residue in an accumulator would give a very low but finite value, and `std::isinf` catches that.

The comparison test feeds a 440 Hz tone with rising amplitude on the left and a steady 997 Hz tone at 0.2 on the right. The rising level gives each window end a new value, so a reading placed at the wrong index differs from its single-step partner. The length of 150000 goes past sample 144000, where the timing test expects the short-term reading to become finite, so both windows contribute finite values. In blocks of 37, that sample is the 33rd of its block, which puts the first short-term value well inside a block.

I compare with a tolerance of 1e-9 LU and do not demand identical bits. The header promises the same steps in the same order, but it does not say for the meter that the results agree bit for bit, and a difference in floating-point rounding would not be a fault worth failing on. Equality is tested first because before the first full window both sides should be minus infinity. Subtracting one infinity from another gives NaN, which would fail any tolerance check. If only one side is infinite, the difference is infinite and the comparison fails, as it should.

With 150000 samples and two readings each, one assertion per sample would bury a real failure in output. Instead the test walks forward while the readings agree and then expects the index to equal `expected.size()`. If a block run first differs at index 4799, for example, the failure shows 4799 against 150000 and names the block length, and that index points straight at the window end to examine.

Nothing in the meter needs to change for this, and the single-step checks keep their bounds. The cost is more meter steps per test run: each tone entry now takes 192000 samples through four meters and not one, and silence grows in the same proportion. That is plain arithmetic on short arrays, so I accept it in exchange for covering both ways of stepping the meter.

@@ -3,7 +3,8 @@
  * against expected LUFS values, silence reading minus infinity, and the steps at which readings
  * first become finite and then change. makeMeter builds a fresh meter for every case and sets the
  * sample rate before setupLoudnessMeter is called, so no filter or window state carries over
- * between cases.
+ * between cases. The tone and silence cases also run through stepLoudnessMeterBlock, with a fresh
+ * meter for each block length, and its readings are compared with single steps at every sample.
  */
 #include "CoreTestSupport.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tarsine;
 
@@ -24,6 +27,27 @@
     meter->sampleRate = 48000.0;
     setupLoudnessMeter(*meter);
     return meter;
+}
+
+// Samples per stepLoudnessMeterBlock call. Both windows are read every 4800 samples, a multiple of
+// 64 but not of 37: a window end is the last sample of a block of 64, but usually lies inside a
+// block of 37.
+constexpr int blockLengths[] = { 1, 37, 64 };
+
+// Feeds the two channels to a fresh meter in blocks and returns the reading after each sample.
+std::vector<LoudnessReading> readInBlocks(const std::vector<double>& left, const std::vector<double>& right,
+                                          int blockLength)
+{
+    auto meter = makeMeter();
+    std::vector<LoudnessReading> readings(left.size());
+    const long count = static_cast<long>(left.size());
+    for (long start = 0; start < count; start += blockLength)
+    {
+        // The last block is shorter where blockLength does not divide count.
+        const int length = static_cast<int>(std::min<long>(blockLength, count - start));
+        stepLoudnessMeterBlock(*meter, left.data() + start, right.data() + start, readings.data() + start, length);
+    }
+    return readings;
 }
 
 struct ToneCase
@@ -52,15 +76,25 @@
     {
         auto meter = makeMeter();
         LoudnessReading reading {};
+        std::vector<double> left;
+        std::vector<double> right;
         // Four seconds (192000 steps) is longer than the 144000 steps the short-term reading needs
         // before it is first finite, so both windows are full of tone at the end.
         for (long n = 0; n < 4 * 48000; ++n)
         {
             const double x = coretest::sine(997.0, n);
-            reading = stepLoudnessMeter(*meter, c.leftAmplitude * x, c.rightAmplitude * x);
+            left.push_back(c.leftAmplitude * x);
+            right.push_back(c.rightAmplitude * x);
+            reading = stepLoudnessMeter(*meter, left.back(), right.back());
         }
         EXPECT_NEAR(reading.momentary, c.expectedLufs, 0.0005) << c.name;
         EXPECT_NEAR(reading.shortTerm, c.expectedLufs, 0.0005) << c.name;
+        for (const int blockLength : blockLengths)
+        {
+            const LoudnessReading last = readInBlocks(left, right, blockLength).back();
+            EXPECT_NEAR(last.momentary, c.expectedLufs, 0.0005) << c.name << ", blocks of " << blockLength;
+            EXPECT_NEAR(last.shortTerm, c.expectedLufs, 0.0005) << c.name << ", blocks of " << blockLength;
+        }
     }
 }
 
@@ -74,6 +108,14 @@
         reading = stepLoudnessMeter(*meter, 0.0, 0.0);
     EXPECT_TRUE(std::isinf(reading.momentary) && reading.momentary < 0.0);
     EXPECT_TRUE(std::isinf(reading.shortTerm) && reading.shortTerm < 0.0);
+
+    const std::vector<double> zeros(150000, 0.0);
+    for (const int blockLength : blockLengths)
+    {
+        const LoudnessReading last = readInBlocks(zeros, zeros, blockLength).back();
+        EXPECT_TRUE(std::isinf(last.momentary) && last.momentary < 0.0) << "blocks of " << blockLength;
+        EXPECT_TRUE(std::isinf(last.shortTerm) && last.shortTerm < 0.0) << "blocks of " << blockLength;
+    }
 }
 
 TEST(LoudnessMeter, ValuesAppearAfterFullWindowsAndChangeEvery4800Steps)
@@ -110,4 +152,32 @@
     EXPECT_EQ(firstShortTerm, 144000);
     EXPECT_TRUE(changesOnGrid);
 }
+
+TEST(LoudnessMeter, BlocksReadTheSameAsSingleStepsAtEverySample)
+{
+    auto meter = makeMeter();
+    std::vector<double> left;
+    std::vector<double> right;
+    std::vector<LoudnessReading> expected;
+    // The rising left level gives every window end a new value, so a value that a block puts at
+    // the wrong sample differs from the single step's.
+    for (long n = 0; n < 150000; ++n)
+    {
+        const double amplitude = 0.1 + 0.8 * static_cast<double>(n) / 150000.0;
+        left.push_back(amplitude * coretest::sine(440.0, n));
+        right.push_back(0.2 * coretest::sine(997.0, n));
+        expected.push_back(stepLoudnessMeter(*meter, left.back(), right.back()));
+    }
+    // Minus infinity, the reading before the first full window, can only match by equality.
+    const auto same = [](double a, double b) { return a == b || std::fabs(a - b) < 1e-9; };
+    for (const int blockLength : blockLengths)
+    {
+        const std::vector<LoudnessReading> readings = readInBlocks(left, right, blockLength);
+        std::size_t n = 0;
+        while (n < expected.size() && same(readings[n].momentary, expected[n].momentary)
+               && same(readings[n].shortTerm, expected[n].shortTerm))
+            ++n;
+        EXPECT_EQ(n, expected.size()) << "index of the first difference, blocks of " << blockLength;
+    }
+}
 } // namespace
